When Qt starts no platform, the program's last line should say why, but it considers only displays. With QT_QPA_PLATFORM set to a misspelt name, or to a platform that is neither X nor Wayland, it reads "cannot open its window: " and gives no reason. Where the xcb or Wayland plugin is missing or does not load, it blames a display that Qt never reached. The line should tell a plugin failure from a display failure, name the platforms Qt does have when one is missing, and give a reason for each platform named, in whatever letter case.

DisplayFailure goes through the platforms Qt tried and gathers one reason for each. It recognises two kinds: an entry equal to "xcb" gets XFailure, and an entry that starts with "wayland" gets WaylandFailure. Any other entry passes through the loop without leaving anything in failures. The function then returns "cannot open its window: " followed by the joined list, so an unrecognised name yields a sentence that stops after its colon.

The second weakness is less obvious. Both XFailure and WaylandFailure assume that Qt got as far as connecting to a display. Qt first needs a platform plugin, and that plugin may not be installed, or may be installed while a library it depends on is absent. In both cases no connection is attempted, yet the user is sent to look at an X server or a compositor that may be working perfectly.

Take QT_QPA_PLATFORM=xbc, a simple typing error, on a machine whose Qt has the platforms offscreen and xcb. Under the present lines platform is "xbc", neither branch matches, failures stays empty and the result is "cannot open its window: ". Under the new lines the result is: cannot open its window: Qt has no platform plugin "xbc" (QT_QPA_PLATFORM), only offscreen, xcb. The mistake and its remedy then stand in the same sentence.

Now take QT_QPA_PLATFORM unset, WAYLAND_DISPLAY and DISPLAY both set, and a Qt without its Wayland plugin. The loop visits "wayland" and then "xcb". Today the first entry gets whatever WaylandFailure concludes about the socket, although Qt never opened that socket. With the change the first reason says that Qt has no platform plugin "wayland" and lists the ones it has, while "xcb" is still judged by XFailure if its plugin loads. The mention of QT_QPA_PLATFORM is left out here, because the user did not choose these names through that variable.

So the plugin has to be judged before the display. I want one function that returns a reason when Qt gets no usable plugin for a platform, and an empty string when it does. An empty answer means that the cause lies further on, and then the existing X and Wayland checks apply with their wording as it is. That keeps the loop a plain chain of alternatives.

TellAfterQt receives Qt's own messages, so reading the available platforms out of their text is a tempting shortcut. I decide against it, because that text is written for people and may change between Qt releases. The plugin metadata is a better source: QPluginLoader gives it through a public interface, and reading it loads nothing. It also states which names a plugin serves, which a file name does not reliably tell, since one plugin can serve several names.

The search has to cover the places where Qt looks, otherwise the line would call an installed plugin missing. That means the platforms directory below every library path, and the directory in QT_QPA_PLATFORM_PLUGIN_PATH when that variable is set. An empty value must be skipped, because QDir would take an empty path for the current directory. Plugins linked into the program count too, so a static Qt build is not told that it has none. Those static plugins, and the files in a directory of the user's choosing, may be of other kinds, so I filter on the interface identifier and no image format ends up in the list of platforms.

Finding a name in the metadata is not enough, because a plugin with a missing dependency still has readable metadata. For a matching file I therefore call load as well. Where Qt has already loaded that plugin this should cost next to nothing, and the process is about to end in any case. When no matching file loads, the line says that the plugin is installed but does not load. I leave out the loader's error string, because after Qt's own failed attempt it may well be empty or generic, and a vague reason would weaken the line.

A platform such as eglfs can have a plugin that loads and still fail to start. This code knows nothing about its requirements, so the honest statement is that it did not start. Qt matches platform names without regard to case, so the comparisons here should do the same: "XCB" matches neither branch today and would otherwise be treated as an unknown kind of platform. Empty entries, as in "xcb;", are skipped. If nothing is left, as with ";", the line says that QT_QPA_PLATFORM names no platform, so the colon is always followed by a reason.

The early answer for a session with neither DISPLAY nor WAYLAND_DISPLAY stays ahead of all this. It applies only when QT_QPA_PLATFORM is empty too, and there the missing display is the more useful thing to name. The declarations that callers use keep their form, and the additions need only further headers from QtCore, which this code already uses.

A test should start the program with an unknown QT_QPA_PLATFORM and check that the last line contains that name and at least one installed platform. A second test should pass "XCB" with an unreachable DISPLAY and expect the same X reason as for "xcb". A third should pass ";" and expect the line about no platform being named. For a missing plugin, a mixed value such as "xbc;xcb" is worth pinning as well, because it shows that both reasons appear, in the order in which they were asked for.

@@ -1,8 +1,13 @@
 #include "NoDisplay.h"
 
 #include <QByteArrayList>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QPluginLoader>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +19,28 @@
 
 QString Env(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// The platforms a plugin serves, by its metadata; none for another kind of
+// plugin.
+QStringList PlatformsOf(const QJsonObject& plugin) {
+    if (!plugin.value("IID").toString().contains(u"QPlatformIntegrationFactory")) {
+        return {};
+    }
+    return plugin.value("MetaData").toObject().value("Keys").toVariant().toStringList();
+}
+
+// The files where Qt looks for a platform plugin.
+QFileInfoList PluginFiles() {
+    QFileInfoList files;
+    const QString own = Env("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!own.isEmpty()) {
+        files += QDir(own).entryInfoList(QDir::Files);
+    }
+    for (const QString& path : QCoreApplication::libraryPaths()) {
+        files += QDir(path + "/platforms").entryInfoList(QDir::Files);
+    }
+    return files;
 }
 
 // Judged without connecting again: a local X server's socket that is there
@@ -54,10 +81,42 @@
                : told + " is closed to this user";
 }
 
+// Why Qt gets no plugin for the platform; empty where one loads, so that the
+// failure lies beyond it. Qt matches the names in any letter case.
+QString PluginFailure(const QString& platform, const QString& variable) {
+    QStringList names;
+    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) {
+        names += PlatformsOf(plugin.metaData());
+    }
+    if (names.contains(platform, Qt::CaseInsensitive)) {
+        return {};  // built in
+    }
+    for (const QFileInfo& file : PluginFiles()) {
+        QPluginLoader plugin(file.absoluteFilePath());
+        const QStringList served = PlatformsOf(plugin.metaData());
+        if (served.contains(platform, Qt::CaseInsensitive) && plugin.load()) {
+            return {};
+        }
+        names += served;
+    }
+    const QString named = QStringLiteral("platform plugin \"%1\"%2").arg(platform, variable);
+    if (names.contains(platform, Qt::CaseInsensitive)) {
+        return "Qt's " + named + " is installed but does not load";
+    }
+    if (names.isEmpty()) {
+        return "Qt has no " + named + ", nor any other";
+    }
+    names.removeDuplicates();
+    names.sort();
+    return "Qt has no " + named + ", only " + names.join(QStringLiteral(", "));
+}
+
 // Each platform Qt tried, in its order: the ones QT_QPA_PLATFORM lists, or by
-// default Wayland where a session is announced, then X.
+// default Wayland where a session is announced, then X. Its plugin is judged
+// first: without one Qt never came to a display.
 QString DisplayFailure() {
     const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    const QString variable = asked.isEmpty() ? QString() : QStringLiteral(" (QT_QPA_PLATFORM)");
     if (asked.isEmpty() && Env("DISPLAY").isEmpty() && Env("WAYLAND_DISPLAY").isEmpty()) {
         return QStringLiteral(
             "no display to open its window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
@@ -65,12 +124,24 @@
     QStringList failures;
     const QByteArray standard = Env("WAYLAND_DISPLAY").isEmpty() ? "xcb" : "wayland;xcb";
     for (const QByteArray& entry : (asked.isEmpty() ? standard : asked).split(';')) {
-        const QByteArray platform = entry.split(':').first();  // options follow a colon
-        if (platform == "xcb") {
+        // Options follow a colon.
+        const QString platform = QString::fromLocal8Bit(entry.split(':').first());
+        if (platform.isEmpty()) {
+            continue;
+        }
+        const QString unloaded = PluginFailure(platform, variable);
+        if (!unloaded.isEmpty()) {
+            failures.append(unloaded);
+        } else if (platform.compare(u"xcb", Qt::CaseInsensitive) == 0) {
             failures.append(XFailure());
-        } else if (platform.startsWith("wayland")) {
+        } else if (platform.startsWith(u"wayland", Qt::CaseInsensitive)) {
             failures.append(WaylandFailure());
+        } else {
+            failures.append("Qt's platform \"" + platform + '"' + variable + " did not start");
         }
+    }
+    if (failures.isEmpty()) {
+        failures.append(QStringLiteral("QT_QPA_PLATFORM names no platform"));
     }
     return "cannot open its window: " + failures.join(QStringLiteral("; "));
 }
